The undo history benchmarks run only on a workbook filled to the 201-page maximum. The history is meant to compare only the pages written since the last step, so recording should cost the same on a one-page workbook as on a full one, but one size cannot show whether that holds. Let each benchmark run on a one-page workbook as well as the full one, with the page count visible in the reported name. The full-size run must keep measuring the same work as today. Reported benchmark names may change to carry the size.

All three benchmarks here start from `fullWorkbook()`, which takes no parameter, loops to `kMaxPages` and sets `pageCount` to the same constant. Whatever they report is therefore a cost at 201 pages. A single figure says how expensive a step is, but not whether that expense comes from the one page written or from the 200 pages that nobody touched.

That distinction is what the history is designed around. `Workbook` keeps a `touchedPages` bitset, and the comment on it states that a step costs the same on one page as on 201, because only the touched pages are compared with what the history last saw. If someone later makes `record` walk the whole workbook, the present benchmarks would get slower, but the output would not say why. With a one-page run beside the full one, a gap between the two points to work that grows with the workbook.

The workbook builder therefore needs a page count, and the benchmarks need to pass one in. Google Benchmark already has the mechanism: `Arg` registers a size, `state.range(0)` reads it, and `ArgName` labels it in the output. I prefer this to a second set of functions for the small workbook, because two copies of each body could drift apart and then the comparison would mean nothing. Since the builder no longer always makes a full workbook, I rename it `filledWorkbook`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I register two sizes, 1 and `kMaxPages`. They are the two ends of the claim, and a middle size would lengthen each run without answering a different question. Using the constant for the upper size keeps the benchmark tied to the real maximum. The same pair goes on all three benchmarks, so that their rows can be read together.

The typed-cell benchmark needs the most care, because it hard-codes page 100 in the page access, in the file line, in the page given to `record` and in the merge key `100:3:5`. In a one-page workbook, `wb.page(100)` would create the rows up to index 100, so the small case would no longer be small. I take the middle page as `pages / 2` instead. For 201 pages, integer division gives 100 and the key is again `100:3:5`, so the full-size case types into the same cell as now. For one page it gives index 0 and the key `0:3:5`.

The merge key now has to be formatted from the page index, and I do that once before the timed loop. Formatting it in each iteration would add a string allocation to the measured time that the literal does not cost today. The key stays the same through the loop, so successive changes can still fold into one step, as they do with the fixed literal.

The pour benchmark spreads its 500 steps with `n % kMaxPages`, which has to follow the workbook size as well. At `n` = 250 the present expression gives page 49, and `n % pages` gives 49 again for the full workbook. For the one-page workbook it gives 0, so all 500 pours land on the same page. They are still separate steps: each pour writes `n` into its text, so the page differs from the previous one, and the call passes no merge key, so nothing is folded. The `history_MB` counter then reports memory for both sizes.

One detail affects how the recording figures should be read. Filling the workbook goes through `page()`, which marks each filled page as touched, and `reset` takes the workbook by const reference, so it cannot clear those marks. The first `record` in the two recording benchmarks therefore probably compares every filled page, and only the later ones show the steady cost. The full-size runs already behave this way, and over many iterations that one call should weigh little. I leave it alone so that the full-size case keeps measuring what it does today.

The visible consequence is in the names: `BM_RecordOneTypedCell` becomes `BM_RecordOneTypedCell/pages:1` and `BM_RecordOneTypedCell/pages:201`, and likewise for the other two. A filter on the old prefix still matches, but anything that compares results by exact name would have to take the `pages:201` entry. I add no pass or fail threshold, since timings depend on the machine. What to check is that both sizes appear for each benchmark, that `steps` reads 500 in both pour runs, and that the recording times for the two sizes stay close.

@@ -1,15 +1,16 @@
-// The history behind 元に戻す / やり直し on a full 201-page workbook: the cost of recording a
-// step after an action, of one undo and one redo, and the memory 500 text-flow steps hold.
+// The history behind 元に戻す / やり直し on a one-page and on a full 201-page workbook: the cost
+// of recording a step after an action, of one undo and one redo, and the memory 500 text-flow
+// steps hold. The two sizes side by side show whether a cost grows with the workbook.
 #include <benchmark/benchmark.h>
 
 #include "core/data/workbook_history.h"
 
 namespace {
 
-// 201 pages, every row filled with a sentence of ordinary length.
-Workbook fullWorkbook() {
+// The given number of pages, every row filled with a sentence of ordinary length.
+Workbook filledWorkbook(int pages) {
     Workbook wb;
-    for (int p = 0; p < kMaxPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         wb.headingList << QStringLiteral("第%1課").arg(p + 1);
         PageRecord& rec = wb.page(p);
         rec[kHeadingField] = wb.headingList.back();
@@ -23,7 +24,7 @@
         }
         wb.pageLines[static_cast<size_t>(p)] = pageLine(rec, kDefaultFontName);
     }
-    wb.pageCount = kMaxPages;
+    wb.pageCount = pages;
     return wb;
 }
 
@@ -36,14 +37,16 @@
     wb.pageLines[static_cast<size_t>(p)] = pageLine(rec, kDefaultFontName);
 }
 
-// 500 pours, each a step: the memory the history holds, and one undo plus one redo.
+// 500 pours, each a step, onto the pages of the workbook in turn: the memory the history
+// holds, and one undo plus one redo.
 void BM_UndoRedoAfter500Pours(benchmark::State& state) {
-    Workbook wb = fullWorkbook();
+    const int pages = static_cast<int>(state.range(0));
+    Workbook wb = filledWorkbook(pages);
     WorkbookHistory history;
     history.reset(wb);
     for (int n = 0; n < 500; ++n) {
-        pour(wb, n % kMaxPages, n);
-        history.record(wb, QStringLiteral("流し込み"), n % kMaxPages);
+        pour(wb, n % pages, n);
+        history.record(wb, QStringLiteral("流し込み"), n % pages);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.undo(wb));
@@ -52,32 +55,47 @@
     state.counters["history_MB"] = static_cast<double>(history.memoryBytes()) / (1024.0 * 1024.0);
     state.counters["steps"] = static_cast<double>(history.size());
 }
-BENCHMARK(BM_UndoRedoAfter500Pours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoAfter500Pours)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kMaxPages)
+    ->Unit(benchmark::kMicrosecond);
 
-// What every user action pays: comparing the pages written since the last step (one here, of
-// 201) and recording the change.
+// What every user action pays: comparing the pages written since the last step (one here, the
+// middle page of the workbook) and recording the change.
 void BM_RecordOneTypedCell(benchmark::State& state) {
-    Workbook wb = fullWorkbook();
+    const int pages = static_cast<int>(state.range(0));
+    const int p = pages / 2;
+    const QString mergeKey = QStringLiteral("%1:3:5").arg(p);
+    Workbook wb = filledWorkbook(pages);
     WorkbookHistory history;
     history.reset(wb);
     int n = 0;
     for (auto _ : state) {
-        PageRecord& rec = wb.page(100);
+        PageRecord& rec = wb.page(p);
         rec[static_cast<size_t>(slotFieldIndex(3, SlotField::After))] = QString::number(++n);
-        wb.pageLines[100] = pageLine(rec, kDefaultFontName);
-        benchmark::DoNotOptimize(history.record(wb, QStringLiteral("入力"), 100, QStringLiteral("100:3:5")));
+        wb.pageLines[static_cast<size_t>(p)] = pageLine(rec, kDefaultFontName);
+        benchmark::DoNotOptimize(history.record(wb, QStringLiteral("入力"), p, mergeKey));
     }
 }
-BENCHMARK(BM_RecordOneTypedCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOneTypedCell)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kMaxPages)
+    ->Unit(benchmark::kMicrosecond);
 
 // An action that changed nothing (a cell click): the search alone.
 void BM_RecordNothingChanged(benchmark::State& state) {
-    Workbook wb = fullWorkbook();
+    Workbook wb = filledWorkbook(static_cast<int>(state.range(0)));
     WorkbookHistory history;
     history.reset(wb);
     for (auto _ : state) benchmark::DoNotOptimize(history.record(wb, QStringLiteral("入力"), 0));
 }
-BENCHMARK(BM_RecordNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordNothingChanged)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kMaxPages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
